When a definition read in steps does not equal the one read whole, the failing comparison gives the file and the name of the definition and then just says that it differs. For a large screen file this leaves a long search by hand. The failure message should also say which fields of the definition disagree and, for graphics and children, which items.

expectSame walks the definitions of one read and compares each with its counterpart using `def == b.defs.at(name)`. ClipDef's operator== is defaulted, so one bool stands for ten fields, two of which are lists of structs with many fields of their own. When the result is false, the message is `what`, the name and the word "differs". The comparison itself is sound, but the message drops what someone needs next, namely where inside the definition the two readers disagree.

I keep the `==` as the check and only extend the text streamed after it. Replacing it with one EXPECT per field is the obvious alternative, but then a field that ClipDef gains later would go unchecked until somebody remembered to add it here. With `==` still deciding, a new field is compared from the start, and the worst case is a vague message. For that case differingFields returns a sentence saying that the difference lies in a field it does not compare, rather than an empty string. Printing whole definitions is the other option, but it needs printers for graphics, children, styles and scripts, and it still leaves the reader to spot the difference.

Take a definition A that has 2 frames in one read and 3 in the other, and whose second child has x at 0 in one and 5 in the other. Today the message ends in "A differs". With the new lines it ends in "A differs in frames, children[1]". If one read has two children and the other has one, the message gives "children (2 and 1 items)" instead of indices. When the lengths disagree, a missing item near the front shifts every later one, so a list of indices would mostly be noise, and indexing past the shorter list would be out of bounds. Lists of equal length name every index that differs, in order.

Labels and scripts are maps, and I name them only as whole fields. They are usually short, and their keys would need a different walk from the one for vectors. The optional fields hitArea, textStyle and text compare directly, so an absent value against a present one counts as a difference. The streamed operands of a gtest assertion are evaluated only when it fails, so passing comparisons do no extra work.

The helper runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with ClipDef values built in place, independent of any file or reader. It covers first two equal definitions, which give the fallback sentence, then a plain field together with one list item, so the separator and the index are both checked, and last lists of unequal length. The checks for the error, the number of definitions and the presence of each name stay as they are.

@@ -227,6 +227,32 @@
     return out;
 }
 
+// The fields in which two definitions differ, for the message of a failed comparison. Graphics and
+// children are named by index, or by their counts when those are not the same.
+std::string differingFields(const ClipDef& a, const ClipDef& b) {
+    std::string out;
+    const auto note = [&out](bool same, const std::string& field) {
+        if (!same) out += (out.empty() ? "" : ", ") + field;
+    };
+    const auto noteItems = [&note](const auto& x, const auto& y, const std::string& field) {
+        if (x.size() != y.size())
+            return note(false, field + " (" + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " items)");
+        for (std::size_t i = 0; i < x.size(); ++i) note(x[i] == y[i], field + "[" + std::to_string(i) + "]");
+    };
+    note(a.name == b.name, "name");
+    note(a.source == b.source, "source");
+    note(a.frames == b.frames, "frames");
+    note(a.labels == b.labels, "labels");
+    note(a.scripts == b.scripts, "scripts");
+    noteItems(a.graphics, b.graphics, "graphics");
+    noteItems(a.children, b.children, "children");
+    note(a.hitArea == b.hitArea, "hitArea");
+    note(a.textStyle == b.textStyle, "textStyle");
+    note(a.text == b.text, "text");
+    // ClipDef's own == decides whether two definitions differ; it may know a field this list lacks.
+    return out.empty() ? "no field that differingFields compares" : out;
+}
+
 void expectSame(const Loaded& a, const Loaded& b, const std::string& what) {
     EXPECT_EQ(a.error, b.error) << what;
     if (!a.error.empty()) return;
@@ -236,8 +262,22 @@
     ASSERT_EQ(a.defs.size(), b.defs.size()) << what;
     for (const auto& [name, def] : a.defs) {
         ASSERT_TRUE(b.defs.count(name)) << what << ": " << name;
-        EXPECT_TRUE(def == b.defs.at(name)) << what << ": " << name << " differs";
-    }
+        EXPECT_TRUE(def == b.defs.at(name))
+            << what << ": " << name << " differs in " << differingFields(def, b.defs.at(name));
+    }
+}
+
+TEST(LibraryInStepsTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+    ClipDef a;
+    a.frames = 2;
+    a.children.resize(2);
+    ClipDef b = a;
+    EXPECT_EQ(differingFields(a, b), "no field that differingFields compares");
+    b.frames = 3;
+    b.children[1].x = 5;
+    EXPECT_EQ(differingFields(a, b), "frames, children[1]");
+    b.children.pop_back();
+    EXPECT_EQ(differingFields(a, b), "frames, children (2 and 1 items)");
 }
 
 // The names a file may define: its top-level keys, found by a reader of its own.
